Recordings and screenshots of large windows lose detail. When the output is less than half the size of the view, the single linear blit in `readbackFrame` reads only some of the source pixels. A 3840 x 2160 view recorded at 1280 x 720 therefore drops thin lines or keeps them at full strength, depending on where they fall, and they flicker as the camera moves. Every source pixel should contribute to the reduced picture, whatever the reduction. Letterboxing, error reporting and reductions down to half size should stay as they are today.

When the output size differs from the view, `readbackFrame` fits the picture inside the read-back texture, clears that texture to black and draws the source into it with one `BlitNamedFramebuffer` call using `GL_LINEAR`. Linear filtering takes a weighted average of at most two source pixels along each axis, four in total, around the sampled position. That is enough while the source is at most twice the fitted size. Beyond that, neighbouring samples are more than two source pixels apart, and whatever lies between their footprints can be left out of the result.

A 3840 x 2160 view reduced to 1280 x 720 shows the worst form of this. The reduction is exactly 3, so output column 0 is sampled at source position 1.5, which is the centre of source column 1. The filter then gives column 1 the whole weight and columns 0 and 2 none. The same happens vertically, so each output pixel is a copy of one source pixel out of nine. The filter is linear in name, but the result equals nearest-neighbour sampling.

Suppose that view is black with a white line one pixel wide. With the line in source column 0, the present code gives an output with no line at all. With the line in source column 1, output column 0 is fully white at 255. A camera that turns slowly moves such a line through both positions, so wires, railings and distant edges blink in the video. Video output is capped at 1280 x 720 by `maxVideoWidth` and `maxVideoHeight`, so a 4K window is enough to reach this case.

The remedy I want is to shrink in stages. While a side is more than twice its fitted size, the picture is first blitted to half of that side in an intermediate texture, and the existing blit into the read-back texture then starts from the last intermediate. An exact halving with `GL_LINEAR` samples midway between two source pixels on each axis, so it is a true average of four pixels. The last blit then has a reduction of at most 2, at which every pixel it reads carries some weight.

For the 3840 x 2160 view, one intermediate of 1920 x 1080 is drawn, because 3840 is greater than 2560 and 1920 is not. A white line in source column 0 or column 1 becomes about 128 in intermediate column 0. The last blit has a reduction of 1.5 and gives that column a weight of 0.75 in output column 0, so the line ends at about 96 in both positions. In source column 2 it is shared between output columns 0 and 1 at about 32 each. The line still varies in strength as it moves, but it no longer disappears.

A 5120 x 2880 view comes out even better. Today each output pixel is sampled at distance 2.0 inside a block of four source columns, so it averages the middle two and ignores the outer two. With one halving to 2560 x 1440, followed by a last blit that halves again, each output pixel is the average of its full block of 4 x 4 source pixels, apart from 8-bit rounding.

I considered generating mipmaps, which the GL table also offers. The window's back buffer is not a texture, so the full-size picture would have to be copied into one first, and the mip levels below the needed one would be wasted work. Blits read directly from any framebuffer, including 0, so the first halving needs no full-size copy. Shrinking on the CPU is worse still, because it means reading the full 4K picture back for every recorded frame, and that transfer is what scaling on the GPU avoids.

The halving must aim at the fitted picture and not at the texture that holds it. A 4320 x 4320 picture in a 1280 x 720 texture is fitted to 720 x 720. Measured against the texture width of 1280, its width would stop at 2160, which is still three times the fitted 720, and the width would go on skipping pixels. I therefore compare each side with `fit.width` and `fit.height`. The two sides are judged separately, because rounding the fitted sides to even numbers can make the two reductions differ for a very flat view.

Odd sides are rounded up when halved, so the reduction of such a stage is slightly under 2 and never over it. Rounding up also keeps an intermediate from falling below its target: a side is only halved when it is at least twice the target plus one, and half of that, rounded up, is the target plus one. The loop ends because every halving makes the side smaller, and it stops as soon as neither side changes.

The intermediates need a framebuffer and a texture each. `Recorder` has fields for only one of each, and those hold the output-sized texture, so I create the intermediates per read-back and free them through a destructor. This costs an allocation for each recorded frame of a large window, about 8.3 MB at 1920 x 1080, which drivers probably serve from recycled memory. Keeping them in file-level variables would avoid that, but nothing would then delete them while the context is still current. Each stage is released once the next has been drawn from it, so at most two exist at a time.

Failures must keep their present form. Each intermediate framebuffer goes through `checkReadable` before it is drawn into, so an incomplete one throws the same capture error as an incomplete source, and the destructors free the objects on that path too. The intermediates are never bound, so deleting them does not disturb the read-framebuffer binding. The scissor test would clip these blits as well, so the halving has to happen after the point where `readbackFrame` disables it. Creating the texture and attaching it is the same work that `prepareScaleTarget` does, so both should share one helper.

For a reduction of 2 or less nothing is created and the existing blit receives the same source, rectangle and filter as before. A 2560 x 1440 view recorded at 1280 x 720 therefore keeps its present pixels, and so does the 1281 x 721 source that the read-back test reduces to 1280 x 720. Callers see no change in signatures, frame size or bar positions. What they notice is different, smoother pixel values for larger reductions, and some extra GPU work on those frames.

A test should render a black 3840 x 2160 framebuffer with a white line in source column 0, read it back at 1280 x 720 and require a clearly non-zero output column 0. Repeating it with the line in column 1 should give nearly the same value, with a tolerance of a few levels for the driver's filtering precision. A flat colour should come back unchanged after one and after two halvings, for which 7680 x 4320 is a suitable source size. A run with the scissor test enabled on a small rectangle should give the same picture and leave the test enabled.

@@ -1,6 +1,8 @@
 // Reading the rendered picture back from the GPU, and PNG screenshots.
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "media/media.h"
 #include "platform/files.h"
@@ -30,12 +32,68 @@
     }
 };
 
+// The next length of a side on its way down to the target: half, rounded up, while the side is more
+// than twice the target, otherwise unchanged. With a target of 1280, 3840 gives 1920 and 2560 stays
+// 2560.
+int halvedSide(int side, int target) {
+    return side > 2 * target ? (side + 1) / 2 : side;
+}
+
 // A picture that cannot be read must not be saved as a black success.
 void checkReadable(GLuint framebuffer) {
     // An incomplete framebuffer is passed to checkHr with the generic failure code instead of
     // being read.
     if (gl.CheckNamedFramebufferStatus(framebuffer, GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         checkHr(genericFailureCode, "Ler imagem da tela");
+}
+
+// Creates a texture of the given size and makes it the framebuffer's first colour attachment.
+GLuint attachNewTexture(GLuint framebuffer, int width, int height) {
+    GLuint texture = 0;
+    gl.CreateTextures(GL_TEXTURE_2D, 1, &texture);
+    gl.TextureStorage2D(texture, 1, GL_RGBA8, width, height);
+    gl.NamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture, 0);
+    return texture;
+}
+
+// An intermediate picture between the source and the read-back texture. It lives for one read-back
+// at most, and its GL objects are deleted however that read-back ends.
+struct ScaleStep {
+    GLuint framebuffer = 0;
+    GLuint texture = 0;
+    int width = 0;
+    int height = 0;
+    ScaleStep(int stepWidth, int stepHeight) : width(stepWidth), height(stepHeight) {
+        gl.CreateFramebuffers(1, &framebuffer);
+        texture = attachNewTexture(framebuffer, width, height);
+    }
+    ~ScaleStep() {
+        gl.DeleteFramebuffers(1, &framebuffer);
+        gl.DeleteTextures(1, &texture);
+    }
+    ScaleStep(const ScaleStep&) = delete;
+    ScaleStep& operator=(const ScaleStep&) = delete;
+};
+
+// Halves the source until neither side is more than twice the target, and returns the last
+// intermediate picture, or null when the source is already small enough. Example: 7680 x 4320 for a
+// target of 1280 x 720 goes through 3840 x 2160 and returns 1920 x 1080.
+std::unique_ptr<ScaleStep> shrinkByHalves(GLuint source, int width, int height, PictureSize target) {
+    std::unique_ptr<ScaleStep> last;
+    for (;;) {
+        const int nextWidth = halvedSide(width, target.width);
+        const int nextHeight = halvedSide(height, target.height);
+        if (nextWidth == width && nextHeight == height) return last;
+        auto next = std::make_unique<ScaleStep>(nextWidth, nextHeight);
+        checkReadable(next->framebuffer);
+        gl.BlitNamedFramebuffer(source, next->framebuffer, 0, 0, width, height, 0, 0, nextWidth, nextHeight,
+                                GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        // The previous step has been drawn from and is freed here.
+        last = std::move(next);
+        source = last->framebuffer;
+        width = nextWidth;
+        height = nextHeight;
+    }
 }
 
 // The recorder's read-back texture, at the output size, attached to its framebuffer.
@@ -48,9 +106,7 @@
     r.textureWidth = width;
     r.textureHeight = height;
     if (r.readbackTexture) gl.DeleteTextures(1, &r.readbackTexture);
-    gl.CreateTextures(GL_TEXTURE_2D, 1, &r.readbackTexture);
-    gl.TextureStorage2D(r.readbackTexture, 1, GL_RGBA8, width, height);
-    gl.NamedFramebufferTexture(r.readbackFramebuffer, GL_COLOR_ATTACHMENT0, r.readbackTexture, 0);
+    r.readbackTexture = attachNewTexture(r.readbackFramebuffer, width, height);
 }
 
 }
@@ -62,6 +118,8 @@
     // its first colour attachment.
     gl.ReadBuffer(source == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
     checkReadable(source);
+    // A linear blit averages at most two source pixels along each axis, so a source more than twice
+    // the fitted size is shrunk by halves first; otherwise the blit would skip pixels.
     // When the output size differs, the source is scaled into the read-back texture and read from
     // there. Example: a fitted 720×720 picture in a 1280×720 texture gets x0 = 280 and y0 = 0.
     if (outputWidth != width || outputHeight != height) {
@@ -71,11 +129,15 @@
         PictureSize fit = fitInside(width, height, r.textureWidth, r.textureHeight);
         int x0 = (r.textureWidth - fit.width) / 2;
         int y0 = (r.textureHeight - fit.height) / 2;
-        // A scissor test left on would also clip the clear and the blit.
+        // A scissor test left on would also clip the clear and the blits.
         if (guard.scissor) gl.Disable(GL_SCISSOR_TEST);
         const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         gl.ClearNamedFramebufferfv(r.readbackFramebuffer, GL_COLOR, 0, black);
-        gl.BlitNamedFramebuffer(source, r.readbackFramebuffer, 0, 0, width, height, x0, y0, x0 + fit.width,
+        const std::unique_ptr<ScaleStep> step = shrinkByHalves(source, width, height, fit);
+        const GLuint from = step ? step->framebuffer : source;
+        const int fromWidth = step ? step->width : width;
+        const int fromHeight = step ? step->height : height;
+        gl.BlitNamedFramebuffer(from, r.readbackFramebuffer, 0, 0, fromWidth, fromHeight, x0, y0, x0 + fit.width,
                                 y0 + fit.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, r.readbackFramebuffer);
     }
